When a render works on shielded text, a mark whose text would cut a pair of tags in two stays as written. Today that refusal covers everything up to its closer, so a stray opener also disables a later, well-formed mark of the same kind. In "{~~a~>b {++c~~} d {++e++}" the addition "e" is left as raw source. When the mark at the nearest usable opener before that closer cuts no pair, it should be rendered, and the text before it should stay as written. This should hold for all five kinds, comments included. Otherwise authors see raw delimiters around correct marks.

The shielded renderMarks runs each kind except comments through pass, whose writer checks every captured group with shield.balanced. If any group is unbalanced, it appends m.whole() unchanged. The comment pass does the same by returning false from its callback. Refusing such a mark is right, because its element would overlap another one. The trouble is how much text the refusal covers: scanMarks has matched from the first opener to the first closer, and it resumes only after that closer. Any other opener in between has lost its chance.

Take "{~~a~>b {++c~~} d {++e++}". The substitution pass turns it into a criticDel pair around "a" and a criticAdd pair around "b {++c", followed by " d {++e++}". The addition pass then matches from the "{++" before "c" to the only "++}". Group 1 is "c", the closing criticAdd tag and " d {++e", which closes a pair it never opened. The whole match is copied, so the reader sees "{++e++}" literally, although that mark is complete and cuts nothing.

My remedy is to try the innermost mark that ends at the same closer when the matched one is refused. In the example that is "{++e++}" with body "e", which is balanced. The output keeps "{++c", the closing tag and " d " as they are, and then puts "e" in its own criticAdd pair. A match that is already balanced is still taken exactly as scanMarks found it, so ordinary marks render as before, including those that hold a further opener in their body.

The obvious alternative is to resume scanning just behind the refused opener and try each later opener in turn. On a text with many stray openers before one closer, every attempt would search for that closer again and check a long body again, which is quadratic. scanMarks is written to avoid that kind of rescan. Going straight to the innermost opener costs one backward search, two for a substitution, and at most one more check per refused match. It considers only that one candidate, and its body is the shortest one available, so it has the least room to pick up half of a pair.

A substitution needs more care, because its opener must have a separator between itself and the closer. I first find the last "~>" before the closer, and then the last "{~~" that ends before that separator. If T is an unpaired tag in "{~~x T~>y {~~c~>d~~}", the present code copies everything, while the new code renders "c" and "d" and keeps "{~~x T~>y " as text. In "{~~x T~>y {~~c~~}" the inner opener has no separator, so the search ends at the refused opener itself and the text stays. The inner mark is still split at the first separator after its opener, because scanMarks does the splitting; for that it only needs an optional start offset, which defaults to 0 for its existing calls.

The backward searches have to respect backslashes as find does, so a delimiter behind an odd run of them is passed over. They need no npos check. The refused match has an unescaped opener, and a substitution has an unescaped separator, so each search stops there at the latest.

Comments go through replaceLocated, which takes a ready list of matches. I therefore choose the usable marks before calling it and leave refused ones out of the list, which keeps their text as written. Its boundary check then applies to the mark that is really replaced, and writeHTML receives that mark's own source instead of the longer span. The callback no longer has anything to decline, so it can return nothing. If no comment is usable, the list is empty, replaceLocated returns false and the buffer keeps its current text.

Tests should pin the addition example through a shielded render, the same shape with a comment, and a substitution with an unpaired tag before its first separator. They should also cover a lone unbalanced mark that stays as written, and an inner opener behind one backslash, which must not be used. renderToHTML passes no shield, so its results should not move, and the existing rendering tests should confirm that.

@@ -109,7 +109,7 @@
 // `escapes`, a delimiter behind an odd run of backslashes is none, which does not depend on the
 // opener either.
 template <class OnMatch>
-void scanMarks(std::string_view text, Kind kind, bool capturing, bool escapes, OnMatch&& onMatch) {
+void scanMarks(std::string_view text, Kind kind, bool capturing, bool escapes, OnMatch&& onMatch, std::size_t start = 0) {
     const Delimiters d = delimiters(kind);
     // Only a capturing substitution looks for ~>, so "{~~a~~}" is a plain match but not a
     // capturing one.
@@ -119,7 +119,7 @@
         while (escapes && at != npos && behindOddBackslashes(text, at)) at = text.find(what, at + 1);
         return at;
     };
-    std::size_t from = 0;
+    std::size_t from = start;
     while (true) {
         const std::size_t open = find(d.open, from);
         if (open == npos) return;
@@ -242,6 +242,37 @@
     text.run([&](std::string_view s, std::string& out) { return templatePass(s, kind, write, out, escapes); });
 }
 
+// The mark to render for the match `m` of an escaping scan: `m` itself when no group of it cuts a
+// pair of tags in two, otherwise the innermost mark with the same closer, if that one cuts none.
+// Only these two are tried, so that many stray openers before one closer cost no rescans.
+std::optional<RegexMatch> usableMark(std::string_view text, Kind kind, const RegexMatch& m, const Shield& shield) {
+    auto balanced = [&](const RegexMatch& mark) {
+        for (std::size_t g = 1; g < mark.size(); ++g)
+            if (!shield.balanced(mark[g].in(text))) return false;
+        return true;
+    };
+    if (balanced(m)) return m;
+    // Always finds something: the delimiters of `m` itself are there and not escaped.
+    auto findLast = [&](std::string_view what, std::size_t end) {
+        const std::string_view before = text.substr(0, end);
+        std::size_t at = before.rfind(what);
+        while (behindOddBackslashes(text, at)) at = before.rfind(what, at - 1);
+        return at;
+    };
+    // The opener of a substitution needs a separator between itself and the closer.
+    std::size_t limit = m[m.size() - 1].end;
+    if (kind == Kind::substitution) limit = findLast(separator, limit);
+    const std::size_t open = findLast(delimiters(kind).open, limit);
+    if (open == m.whole().begin) return std::nullopt;
+    std::optional<RegexMatch> inner;
+    auto takeFirst = [&](RegexMatch mark) {
+        if (balanced(mark)) inner = std::move(mark);
+        return false;
+    };
+    scanMarks(text, kind, true, true, takeFirst, open);
+    return inner;
+}
+
 std::string resolveMarkup(std::string_view text, const Writer& substitutionTemplate, const Writer& additionTemplate,
                           const Writer& deletionTemplate) {
     // Highlights always shrink to their body and comments always vanish; only substitutions,
@@ -270,19 +301,20 @@
 
 void renderMarks(PassBuffers& text, Shield& shield) {
     using Tag = Shield::Tag;
-    // A mark whose text would cut a pair of tags in two stays as it is written.
+    // A mark whose text would cut a pair of tags in two stays as it is written, up to the innermost
+    // mark with the same closer when that one can be rendered.
     auto pass = [&](Kind kind, auto&& write) {
         runTemplate(
             text, kind,
             [&](std::string& out, std::string_view s, const RegexMatch& m) {
-                // A mark is replaced only when every captured group is balanced; otherwise it is
-                // copied as written.
-                bool whole = true;
-                for (std::size_t g = 1; g < m.size(); ++g) whole = whole && shield.balanced(m[g].in(s));
-                if (whole)
-                    write(out, s, m);
-                else
+                const auto mark = usableMark(s, kind, m, shield);
+                if (!mark) {
                     out.append(m.whole().in(s));
+                    return;
+                }
+                // Both marks end at the same closer, so only the text before the inner one is left.
+                out.append(s.substr(m.whole().begin, mark->whole().begin - m.whole().begin));
+                write(out, s, *mark);
             },
             true);
     };
@@ -309,10 +341,11 @@
     // A comment's attributes hold its text as written so far, escaped: its code as written, the
     // marks inside it as their HTML.
     text.run([&](std::string_view s, std::string& out) {
-        const auto matches = escapingCaptureMatches(s, Kind::comment);
-        return replaceLocated(s, matches, {1}, out, [&](std::string& o, const RegexMatch& m) {
-            // A comment whose body would cut a pair of tags in two is refused here.
-            if (!shield.balanced(m[1].in(s))) return false;
+        // A comment left out of `marks` stays as it is written.
+        std::vector<RegexMatch> marks;
+        for (const auto& m : escapingCaptureMatches(s, Kind::comment))
+            if (auto mark = usableMark(s, Kind::comment, m, shield)) marks.push_back(std::move(*mark));
+        return replaceLocated(s, marks, {1}, out, [&](std::string& o, const RegexMatch& m) {
             std::string comment;
             shield.appendAsText(comment, m[1].in(s));
             std::string html = R"(<span class="critic critic-comment" title=")";
@@ -321,7 +354,6 @@
             Platform::Text::appendEscapedHTML(html, comment);
             html += "\">\xF0\x9F\x92\xAC</span>";
             shield.writeHTML(o, std::move(html), m.whole().in(s));
-            return true;
         });
     });
 }
